The dialog library test runs the same checks on one dialog class after another, but a failed check does not say which class it was driving. A failed visibility check reports only a bare true or false, and an exception that leaves a drive is reported without the dialog or the call that raised it. Whoever reads a build log has to rerun under a debugger to find out. A failed check should name its dialog, a visibility failure should describe the window's state, and an escaping exception should leave the dialog and the step in the log. What is checked should stay the same.

The checks sit in a function template, `expectDrivenThroughTheCommonInterface`, which is instantiated for one dialog class after another. GoogleTest reports a failure with the source line of the macro and the text of its expression. In a template, both are the same for every instantiation. The text `instance.isVisible()` therefore reads the same whichever class `Dialog` stands for, and this is the root of the problem.

Suppose `launch()` leaves `LinearInterpDialog` closed. Today the log shows the line of `EXPECT_TRUE(instance.isVisible())`, an actual value of false and an expected value of true, and nothing else. With the new lines, the same failure carries a trace that reads `veldraw::dialogs::data::LinearInterpDialog`. Its message begins with `after launch():`, followed by the window title and whether the window is hidden, minimized or modal. The check and its result are the same, but the reader knows where to look.

For the name I use `SCOPED_TRACE` at the top of the driver, because it attaches to each failure recorded while it is in scope. That covers the expectation on the rule, which already has the message "no data set is open", without touching it. The alternative is to stream a name into each expectation by hand, and then the next check somebody writes would probably forget it.

The name itself can come from several places. The Qt meta-object is tempting, but only some of these dialog classes declare `Q_OBJECT`. For the others, `staticMetaObject` is the one inherited from `QtDialogAbstract`, so they would all report the same base class name. Passing a string at each call would work, but a string can drift from the class beside it. `typeid(Dialog).name()` always matches the template argument. It is mangled with GCC and Clang, so I pass it through `boost::core::demangle`. Boost is already a dependency through the dialog headers, and this part of it is header-only.

Exceptions need separate treatment. `DataSpreadsheetDialog::getInstance` is documented to throw when the dimensions of its zone cannot be had, so this is a realistic case. GoogleTest catches an exception only after it has left the test body. By then the stack is unwound, the trace is gone, and the report holds at most the exception's description. A scoped trace alone does not help here.

I could wrap the body of the driver in a try block, add a failure in the handler and carry on with the next dialog. That would change the flow of the test, and a handler for `std::exception` alone might miss some of the library's own exception types. Instead I use a small object, `DriveSteps`, that remembers the current step and adds a failure in its destructor when an exception is unwinding the driver. The exception travels on exactly as before, and GoogleTest still reports it with its description.

The destructor has to tell unwinding from a normal return. It compares `std::uncaught_exceptions()` with the count taken at construction, and adds a failure only if the count has grown. On a normal return the two counts are equal and nothing is recorded. The counting function is C++17, which the nested namespace definition `veldraw::tests` already requires. The order of the two locals matters as well: the trace is created first, so it is destroyed last and is still active when the destructor adds its failure. I put a comment there, since swapping the two lines would lose the dialog's name without any compiler warning.

Take an exception thrown by the spreadsheet dialog on its first fetch. At present the log has only GoogleTest's report of an exception in the test body. With the new lines there is an additional failure, "an exception ended the drive while fetching the dialog", with `veldraw::sdk::ui::dialogs::DataSpreadsheetDialog` in its trace. If `drop()` throws instead, the step reads "dropping it". The steps also separate the first fetch from the second one, and the first call of `relevance()` from the second.

For the window state I choose facts that bear on visibility. A hidden window was never shown or was hidden again, while a minimized one is a different matter. `LoadVariablesDialog` is documented as modal, so a modal dialog that remains open from elsewhere is worth seeing too, and the text names the active modal widget when it is not the dialog being checked. All of this is streamed to the right of the expectation, so it is evaluated only on failure, and a passing drive makes no additional Qt queries.

The remaining checks get short messages of their own. Two unequal pointers do not say what was being compared, so the second fetch and the second rule each state what went wrong. For the `dynamic_cast` check, the message gives the dynamic type of the object behind the interface reference, which is the first thing I would want to know if that cast failed.

No expectation is dropped or relaxed, so a drive that passes today still passes and prints nothing more. I see no need for a separate test of the messages. The way to confirm them is to invert one visibility check locally, or to throw from the fetch, and to read the log. The comment at the top of the file should also say that a failed check names its dialog, so that later checks are written inside the scope of the trace.

@@ -4,7 +4,7 @@
  * launched, updated and dropped, and its visibility is checked after launch and after drop.
  * Fetching a second time for the same window must return the same object, and the class's
  * relevance rule must be one shared object. The rule must read false, since no data set is open
- * here.
+ * here. The dialogs share these checks, so a failed check names the dialog it was driving.
  */
 #include "dialogs/datasetinfo/DataSetInfoDialog.h"
 #include "dialogs/fourier/FourierTransformDialog.h"
@@ -21,9 +21,17 @@
 #include "dialogs/zoneops/CreateMirrorZoneDialog.h"
 #include "dialogs/zoneops/DuplicateZoneDialog.h"
 
+#include <QApplication>
 #include <QWidget>
 
+#include <boost/core/demangle.hpp>
+
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace veldraw::tests {
 namespace {
@@ -43,29 +51,77 @@
 using dialogs::data::TriangulateDialog;
 using sdk::ui::dialogs::DataSpreadsheetDialog;
 
+/// Knows which step of a drive is under way. GoogleTest reports an exception only after it has left
+/// the test, so this adds a failure that names the step while the exception passes through.
+class DriveSteps
+{
+public:
+    explicit DriveSteps(char const* firstStep)
+        : m_step(firstStep)
+    {
+    }
+    DriveSteps(DriveSteps const&) = delete;
+    DriveSteps& operator=(DriveSteps const&) = delete;
+
+    ~DriveSteps()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            ADD_FAILURE() << "an exception ended the drive while " << m_step;
+    }
+
+    void begin(char const* step) { m_step = step; }
+
+private:
+    char const* m_step;
+    int const m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+/// Describes what bears on the visibility of a window, for the message of a failed check.
+std::string describeWindow(QWidget const& window)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "window \"" << window.windowTitle().toStdString()
+         << "\", hidden: " << window.isHidden() << ", minimized: " << window.isMinimized()
+         << ", modal: " << window.isModal();
+    QWidget const* const modal = QApplication::activeModalWidget();
+    if (modal && modal != &window)
+        text << ", active modal widget: \"" << modal->windowTitle().toStdString() << '"';
+    return text.str();
+}
+
 /// Drives a dialog as an application does that knows no more of it than its class.
 /// @param dialogIn gives the dialog of a window
 template <typename Dialog, typename DialogIn>
 void expectDrivenThroughTheCommonInterface(DialogIn const& dialogIn)
 {
+    SCOPED_TRACE(boost::core::demangle(typeid(Dialog).name()));
+    // Made after the trace and so destroyed before it: a failure that it adds names the dialog too.
+    DriveSteps steps("asking for the rule");
     // The rule is asked for before any instance exists, so relevance() works on the class alone;
     // the last checks compare it with a second call to show that the same rule object comes back.
     auto const rule = Dialog::relevance();
     EXPECT_FALSE(rule->isRelevant()) << "no data set is open";
+    steps.begin("fetching the dialog");
     QWidget window;
     Dialog& instance = dialogIn(window);
     DialogInterface& dialog = instance;
+    steps.begin("launching it");
     dialog.launch();
-    EXPECT_TRUE(instance.isVisible());
+    EXPECT_TRUE(instance.isVisible()) << "after launch(): " << describeWindow(instance);
+    steps.begin("updating its content");
     dialog.updateContent();
+    steps.begin("dropping it");
     dialog.drop();
-    EXPECT_FALSE(instance.isVisible());
+    EXPECT_FALSE(instance.isVisible()) << "after drop(): " << describeWindow(instance);
     // A second fetch for the same window must return the dialog already made, not build a new one.
-    EXPECT_EQ(&dialogIn(window), &instance);
-    EXPECT_EQ(Dialog::relevance(), rule);
+    steps.begin("fetching it again");
+    EXPECT_EQ(&dialogIn(window), &instance) << "a second fetch gave another dialog";
+    steps.begin("asking for the rule again");
+    EXPECT_EQ(Dialog::relevance(), rule) << "a second call gave another rule object";
     // dynamic_cast through the interface works only because DialogInterface is polymorphic, and it
     // proves the reference still names the concrete class.
-    EXPECT_TRUE(dynamic_cast<Dialog*>(&dialog));
+    EXPECT_TRUE(dynamic_cast<Dialog*>(&dialog))
+        << "the object is of type " << boost::core::demangle(typeid(dialog).name());
 }
 
 template <typename Dialog, typename... Arguments>
